The simulated-chip tests for Programming Enable (late, missing and vanished chip) and for faulty memory reads run only over the Wire cable, because they build their rig with its default. The Driver cable inverts every signal, MISO included, so a mistake in how a fault passes through it would go unnoticed. Run these tests over both cables, with the same expected values for each and without loosening any check. A failure should show from the test's name which cable it came from, so it is fine if the names of these cases change to carry it.

The suite already has a way to choose the cable. SimRig takes a bool, false for Wire and true for Driver, and SimProtocol is instantiated with both values. The three SimEnable tests and SimReadFaults do not use it. They write `SimRig rig;`, and the constructor's default is the Wire variant. Every fault they set up is therefore observed through only one of the two cables the program supports.

That matters because faults show themselves on MISO, and in Driver Mode the simulated cable inverts all four signals. The program has to invert the level back. The SimProtocol tests cover this for a chip that behaves, but they set no faults. If an inversion were lost or doubled only on a faulty path, for instance where no chip is answering, no test here would notice.

The inverted fault is the clearest example. Cell 0x10 stores 0x5A, and with the fault the chip sends 0xA5. Over Wire the program reads 0xA5, which is what the case expects. Over Driver the port carries the complement, 0x5A, and the program turns it back into 0xA5. If one of these two inversions were missing, the read would give 0x5A, exactly the value of a healthy chip, and the fault would vanish. Under the present lines this combination never runs. With the cable as a parameter, it runs and must give 0xA5.

The missing chip is a similar case. An idle MISO reads as 0xFF when it rests high and as 0x00 when it rests low, and neither is the enable answer 0x53. Over Driver the level on the port is the opposite one, but both levels are in the loop, so I keep the loop and run it once per cable. The expectations stay as they are: the operation fails, 32 frames are counted and one error box appears. None of these depends on the polarity.

For SimEnable I turn the whole suite into a parameterised one instead of putting a second loop inside each test. A loop over cables would report a failure without naming the cable, unless I added a trace to each test. It would also nest two loops in the missing-chip test. A fixture derived from `TestWithParam<bool>` gives each cable its own test name and its own rig, just as SimProtocol does. All three SimEnable tests set up a fault and build their rig with the default cable, so all three have to move together.

That includes the vanished chip. Its last read expects 0xFF, because a chip that has gone leaves MISO to its pull-up. The header describes it that way, and the level belongs to the chip's pin, on the chip side of the cable. The cable's inversion and the program's inversion should therefore cancel out, and 0xFF is the right expectation over Driver too. The same holds for the 0x42 read before the chip vanishes, and for the stored cell, which the ignored write must not change.

The fault table needs two dimensions: the fault and the cable. Adding a bool to ReadFaultCase would mean writing each row twice with identical expected bytes, and the two copies could drift apart. `::testing::Combine` keeps the four rows as they are and crosses them with the two cables, which gives eight cases. It also states the property I care about, namely that the expected bytes depend on the fault alone. The parameter becomes a `std::tuple`, so `<tuple>` has to be included, and the test unpacks it with a structured binding.

One detail concerns the naming lambda in that instantiation. It is a macro argument, and the preprocessor does not treat square brackets or braces as protection for commas. A structured binding inside the lambda would be split at its comma, so I use `std::get` there. The names become, for example, BadCodeCellDriver and NoneWire, which contain only letters and digits, as GoogleTest requires. The Wire and Driver words come from one small helper, which the SimProtocol instantiation uses as well, so the three suites cannot end up naming the cables differently.

The visible side effect is in the test names. A SimEnable test now carries the SimCables prefix and a cable suffix, and the fault cases gain the cable in their last part. A filter that names the old SimEnable tests exactly would have to be adapted; whether any build script has one still has to be checked. The SimProtocol names stay the same, because the helper returns the same two words for the same values.

No production code is involved, and every check in these tests stays in place with its present value. The late chip is a good control here: it must need exactly 3 enable frames after the first reset pulse and reach 6 after the second over Driver too, with no timing violation. If an expectation did turn out to differ between the cables, that would be a finding about the simulator or the polarity handling, and I would not answer it with a separate expected value per cable.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "chip/ChipOperations.h"
 #include "image/ImageBuffer.h"
@@ -84,11 +85,23 @@
   EXPECT_EQ(image.Get(0), 0xFF);  // read back through lock bits 1 and 2
 }
 
+// The cable's part of a case name, for the value that is handed to SimRig.
+std::string CableCaseName(bool driverCable) {
+  return driverCable ? "Driver" : "Wire";
+}
+
 INSTANTIATE_TEST_SUITE_P(SimCables, SimProtocol, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Driver" : "Wire"; });
-
-TEST(SimEnable, LateChipGetsExactlyAsManyAttemptsAfterEachResetPulse) {
-  SimRig rig;
+                         [](const auto& info) { return CableCaseName(info.param); });
+
+// The Driver cable inverts MISO as well, and the program has to turn it back. A chip that answers
+// late, never or no longer must therefore look the same through either cable.
+class SimEnable : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SimCables, SimEnable, ::testing::Values(false, true),
+                         [](const auto& info) { return CableCaseName(info.param); });
+
+TEST_P(SimEnable, LateChipGetsExactlyAsManyAttemptsAfterEachResetPulse) {
+  SimRig rig(GetParam());
   SimFaults faults;
   // The chip answers only the third enable frame after a reset pulse. EndProgramming gives another
   // pulse, which starts the count again, so the total goes from 3 to 6.
@@ -104,11 +117,11 @@
   EXPECT_EQ(rig.chip.ViolationCount(), 0u) << AllViolations(rig.chip);
 }
 
-TEST(SimEnable, MissingChipGetsAllAttemptsAndFails) {
+TEST_P(SimEnable, MissingChipGetsAllAttemptsAndFails) {
   // Without a chip the MISO line may rest at either level, and neither may be taken for the enable
   // answer. A new rig for each level starts the frame count and the error boxes at zero.
   for (auto noChip : {SimFaults::NoChip::MisoHigh, SimFaults::NoChip::MisoLow}) {
-    SimRig rig;
+    SimRig rig(GetParam());
     SimFaults faults;
     faults.noChip = noChip;
     rig.chip.SetFaults(faults);
@@ -120,8 +133,8 @@
   }
 }
 
-TEST(SimEnable, VanishedChipAnswersNothingAndExecutesNothing) {
-  SimRig rig;
+TEST_P(SimEnable, VanishedChipAnswersNothingAndExecutesNothing) {
+  SimRig rig(GetParam());
   rig.chip.SetCode(5, 0x42);
   SimFaults faults;
   // The enable frame and the first read use up the two frames. The write is the third, so it never
@@ -226,11 +239,14 @@
   *os << c.name;
 }
 
-class SimReadFaults : public ::testing::TestWithParam<ReadFaultCase> {};
+// The fault and the cable it is read through (true for Driver). The expected bytes belong to the
+// fault alone: with the inverted fault, a cable inversion that is not turned back would make the
+// chip look healthy.
+class SimReadFaults : public ::testing::TestWithParam<std::tuple<ReadFaultCase, bool>> {};
 
 TEST_P(SimReadFaults, ReadBackAsTheFaultSays) {
-  const ReadFaultCase& c = GetParam();
-  SimRig rig;
+  const auto& [c, driverCable] = GetParam();
+  SimRig rig(driverCable);
   rig.chip.SetCode(0x10, 0x5A);
   rig.chip.SetCode(0x11, 0x5A);
   rig.chip.SetData(5, 0x3C);
@@ -264,11 +280,16 @@
 // Inverted flips all eight bits, 0x5A to 0xA5 and 0x3C to 0xC3.
 INSTANTIATE_TEST_SUITE_P(
     SimFaultCases, SimReadFaults,
-    ::testing::Values(ReadFaultCase{"None", {}, 0x5A, 0x5A, 0x3C},
-                      ReadFaultCase{"BadCodeCell", BadCode(), 0x5B, 0x5A, 0x3C},
-                      ReadFaultCase{"BadDataCell", BadData(), 0x5A, 0x5A, 0x3D},
-                      ReadFaultCase{"Inverted", Inverted(), 0xA5, 0xA5, 0xC3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ReadFaultCase{"None", {}, 0x5A, 0x5A, 0x3C},
+                          ReadFaultCase{"BadCodeCell", BadCode(), 0x5B, 0x5A, 0x3C},
+                          ReadFaultCase{"BadDataCell", BadData(), 0x5A, 0x5A, 0x3D},
+                          ReadFaultCase{"Inverted", Inverted(), 0xA5, 0xA5, 0xC3}),
+        ::testing::Values(false, true)),
+    // std::get, since the macro would split a structured binding at its comma.
+    [](const auto& info) {
+      return std::get<0>(info.param).name + CableCaseName(std::get<1>(info.param));
+    });
 
 TEST(SimMemory, LockBitsBlockWritesThenReadsUntilChipErase) {
   SimRig rig;
